A pointer set that once held many members keeps its peak-size table after most of them are erased, even when it is asked again to make room for just a few. In a long-lived set, that memory stays tied up for nothing. When room is next requested and the table is very sparse, the set should move to a smaller one. Members must survive, the requested room must be there, and a failed attempt to shrink must not fail the request. Room reserved earlier beyond the latest request may be given up.

ReservePointerSet only ever keeps or enlarges the table. If count * 2 fits in set->capacity it returns true at once, and otherwise it starts from the present capacity and doubles. A set that peaks at a thousand members and drops to a handful therefore keeps the large table through every later reservation. The memory is wasted, and any later rebuild has to scan all those slots.

The obvious alternative is to shrink in ErasePointer, but that is the wrong moment. The scene mesh list erases one root and inserts its replacement without reserving in between, relying on the table keeping its size. Erasing would also start to allocate. A reservation is already the point where the table may be replaced, and callers such as the mesh registry and the scene list make one for count + 1 members right before they insert. So I put the decision there and leave erasing alone. The cost is that a set which only loses members keeps its table until the next reservation.

The thresholds need a gap between them so that a set hovering around one size does not rebuild repeatedly. I treat a table as sparse when it has at least 16 slots per member, and pick the new size by doubling from kSmallestTable until there are at least four slots per member. That is half the load at which the table must grow. Take 9 members in 2048 slots and a request for 10. Today 20 <= 2048 holds, so the function returns with 2048 slots, which is 16384 bytes with 8-byte pointers. With the change, 160 <= 2048 marks the table as sparse, and the set moves to 64 slots, or 512 bytes. With a request for 200 in the same table, 3200 exceeds 2048, so the table stays as it is.

The requested count may be lower than set->count, so the size has to come from the larger of the two; otherwise the members might not fit in the new table. A table no larger than kSmallestTable is left alone, which also covers an empty set with capacity 0 and a request for 0. If AllocateMemory returns null while shrinking, the old table still has the requested room, so the result must be true; only a failed growth returns false. One consequence is that a large reservation followed by a smaller one may lose the extra room. Callers that reserve count + 1 before inserting are unaffected, but code that reserves in bulk has to insert before it reserves less.

A test should fill a set well past kSmallestTable, erase most of it, reserve for count + 1 and check that capacity has dropped while the remaining members are still found and the erased ones are not. It should also reserve for fewer than set->count members, and check that a moderately filled table keeps its capacity. If the tests can make allocation fail, a failed shrink should return true with the set unchanged.

@@ -35,16 +35,38 @@
     return set->capacity;
 }
 
+// A table with at least this many slots per member is sparse. It shrinks to a quarter full at most, so
+// that the set can double before it has to grow again.
+constexpr uint64_t kSparseSlotsPerMember = 16;
+constexpr uint64_t kShrunkSlotsPerMember = 4;
+
+// The table size for a set that has room for count already: a smaller one when the table is sparse,
+// otherwise the present one. The members always fit, even when count is less than their number.
+uint32_t ShrunkCapacity(const PointerSet *set, uint32_t count) {
+    const uint64_t members = count > set->count ? count : set->count;
+    if (set->capacity <= kSmallestTable) return set->capacity;
+    if (members * kSparseSlotsPerMember > set->capacity) return set->capacity;
+    uint32_t capacity = kSmallestTable;
+    while (capacity < members * kShrunkSlotsPerMember) capacity *= 2;
+    return capacity;
+}
+
 }  // namespace
 
 bool ReservePointerSet(PointerSet *set, uint32_t count) {
-    if (static_cast<uint64_t>(count) * 2 <= set->capacity) return true;
+    const bool hasRoom = static_cast<uint64_t>(count) * 2 <= set->capacity;
     uint64_t capacity = set->capacity == 0 ? kSmallestTable : set->capacity;
+    if (hasRoom) {
+        // Shrinking waits for a reservation: an erase leaves the table's size alone, so that an insert
+        // may follow it without reserving.
+        capacity = ShrunkCapacity(set, count);
+        if (capacity == set->capacity) return true;
+    }
     while (capacity < static_cast<uint64_t>(count) * 2) capacity *= 2;
     const uint64_t bytes = capacity * sizeof(void *);
     if (bytes > UINT32_MAX) return false;
     auto **slots = static_cast<void **>(AllocateMemory(static_cast<uint32_t>(bytes)));
-    if (slots == nullptr) return false;
+    if (slots == nullptr) return hasRoom;  // a table that could not shrink still has the room
     for (uint32_t i = 0; i < set->capacity; ++i) {
         if (set->slots[i] != nullptr) PlaceIn(slots, static_cast<uint32_t>(capacity), set->slots[i]);
     }
